The delimiter search test compares the vector versions only with the plain byte-by-byte loop. It never checks that the loop itself is right, and it leaves out `next_delimiter`. Cover both, so that a shared mistake or a wrong choice of version fails the test.

The test asks `delimiter_searches` for the versions this processor runs and compares them from `v = 1` on with `searches[0]`, the plain loop. Agreement is all it establishes. If the plain loop and the vector versions all returned `stop` for every range, the test would pass. On a processor with no vector version `n` is 1, so the comparison loop has no iterations and nothing is checked. `next_delimiter`, which picks the widest version, is not called here at all, although it is probably what the window searches rely on.

I want fixed expectations for the plain loop, since every other result is judged by it. The buffer already has delimiters at known positions, so I can state where they are instead of writing a second reference loop in the test, which could repeat the same mistake. For `next_delimiter`, the signature matches `DelimiterSearch`, so it can go at the end of the array and the existing comparison loop covers it with the same starts, stops and kinds. The array needs a fifth slot for that, while `delimiter_searches` is still told it may fill four.

The expected positions need care because some placed delimiters overlap. The one at 15 overwrites most of the one at 14, leaving four zeros and a 2 from 14 on, which is no delimiter. The starts at 31 and 63 are spoiled the same way by 33 and 64. They belong with the near misses at 160 and 380, where the search must report nothing. Each intact delimiter must also be passed over when the other kind is asked for. For the must-not-match cases I use a range of one position, so random bytes further on cannot affect the answer.

With `from` 15, `stop` 696 and AVC delimiters, a loop that always returned `stop` would give 696 and go unnoticed today; the new check demands 15. With `from` 14 and `stop` 15 the answer must be 15, the stop. When `delimiter_searches` returns 1, the comparison now runs once, for `next_delimiter` at index 1. I also assert that at least one version comes back before using `searches[0]`, and the comment above the test has to state the wider claim.

@@ -81,8 +81,9 @@
     EXPECT_EQ(fresh.back(), std::make_pair(1, video_at[38]));
 }
 
-// The vector searches find what the byte-by-byte loop finds, from every start, with delimiters
-// and near misses on both sides of each vector boundary.
+// The vector searches and next_delimiter find what the byte-by-byte loop finds, from every start,
+// with delimiters and near misses on both sides of each vector boundary; the loop itself finds
+// the delimiters placed in the buffer and passes over the near misses.
 TEST(AnalysisWindowReuse, DelimiterSearchMatchesThePlainLoop)
 {
     std::mt19937 random(11);
@@ -96,8 +97,19 @@
         std::copy(hevc, hevc + 5, buf.begin() + at);
     for (size_t at : {160, 380})
         std::copy(near, near + 5, buf.begin() + at);
-    analysis::DelimiterSearch searches[4];
+    analysis::DelimiterSearch searches[5];
     size_t n = analysis::delimiter_searches(searches, 4);
+    ASSERT_GE(n, 1u);
+    // The placed delimiters that no later one overwrote, AVC then HEVC.
+    const std::vector<uint64_t> whole[2] = {{0, 15, 33, 64, 200, 301, 650}, {47, 95, 127, 500}};
+    for (int h = 0; h < 2; h++)
+        for (uint64_t at : whole[h]) {
+            EXPECT_EQ(searches[0](buf.data(), at, 696, h), at) << "hevc " << h;
+            EXPECT_EQ(searches[0](buf.data(), at, at + 1, !h), at + 1) << "hevc " << !h;
+        }
+    for (uint64_t at : {14, 31, 63, 160, 380})  // overwritten by the next delimiter, or near misses
+        EXPECT_EQ(searches[0](buf.data(), at, at + 1, 0), at + 1);
+    searches[n++] = analysis::next_delimiter;  // the last version: the one picked for this processor
     for (size_t v = 1; v < n; v++)
         for (int h = 0; h < 2; h++)
             for (uint64_t stop : {uint64_t(696), uint64_t(651), uint64_t(40)})
